When a vorlash run ends early, standard error often doesn't say what went wrong or what was lost. With no standard input it exits silently, and a failed read of standard input looks like its normal end. An unfinished command is reported without saying which one. A run cut off by a signal prints just "interrupted", even if the JUnit report was never written. A log write error reported when the log is stopped at exit is dropped. Please report these cases on standard error, keeping the existing messages and exit statuses, so a failed CI job can be understood from its output.

The places that matter here are the ones where a run stops and the program already knows more than it says. In `RunStandardInput`, a null `m_stdin` returns 0 with no output. In `OnStandardInput`, a negative `length` that is not a blocked read sets `m_inputDone`, whatever the cause. The forced end after a signal closes the port, writes one fixed line and calls `std::_Exit`. In `Finish`, the result of `m_log.Stop()` is discarded. In each case the user is left with an exit status and little or no explanation.

The read failure is the most misleading case. `Tcl_GetsObj` returns -1 for a blocked channel, for end of file and for a real error, and the present code separates out only the first. If a read fails with `EIO` between two commands, `m_gathered` is empty, so nothing goes to standard error and the run looks as if its input had simply finished. With the new code, `Tcl_Eof` is false in that case and the user sees "vorlash: cannot read the standard input: I/O error". I take `Tcl_GetErrno` directly after the read, because `Tcl_DecrRefCount` and the other calls that follow could in principle disturb the value.

For an unfinished command, the present message says that a brace, bracket or quote is open but not where. An unclosed brace swallows all the lines after it, so the end of the input is the least useful place to look. The first line in `m_gathered` is where the command started. If the input is `proc check {} {` followed by `puts hi` and then ends, today's output is the general sentence alone. The new output adds "vorlash: that command begins: proc check {} {". A line number would be more precise, but it would need a counter kept between calls, and so a new member of the class. The text of the line can be searched for just as easily.

The forced end skips the exit hook, so it is the one path where the JUnit report is not written although `--junit` was given. A CI job could then pick up a file from an earlier run, or none at all, with only "interrupted" to go on. I keep that line first and unchanged, because wrappers may look for it, and put the details after it. They are the signal, the grace period that ran out, the port that was closed, a log that may be short and the report that was not written.

Take SIGINT during a blocking call, with COM1 open, no log running and `--junit out.xml`. At present standard error gets "vorlash: interrupted". Afterwards it also says that there was no orderly end within 600 ms of SIGINT, that COM1 was closed and that the JUnit report out.xml was not written. `Close` returns the port that was open, or 0 for none, so nothing has to be read beforehand.

I ask for the log's status after closing the port, not before. Closing the port ends a log that is fed from it, so its writer may already have finished the file by then, and a warning would be wrong. If the log is still running at that point, `std::_Exit` can cut off its tail, and "may lack its last bytes" is as much as can honestly be claimed. I don't call `Stop` there, because joining the writer could hold up an exit that is meant to be immediate.

In `Finish` there is no such hurry, and `Stop` already returns a message and a reason. I show both, together with the log's path. An error that ended the log earlier has probably been announced by the log's own stopped handler, so a failure might occasionally be mentioned twice. That is better than losing it. The exit status stays as it is, since making a log failure fail the run would be a separate decision.

Tests should run vorlash with standard input closed and expect a message with status 0. They should also feed it an unclosed `proc` and expect both lines with status 1. A third test should send SIGINT during a blocking call with `--junit` set, and check that "vorlash: interrupted" still comes first, that the missing report is named and that the status is 130.

@@ -1,6 +1,7 @@
 #include "shell/Shell.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -148,8 +149,10 @@
 int CShell::RunStandardInput()
 {
     m_stdin = Tcl_GetStdChannel(TCL_STDIN);
-    if (!m_stdin)
+    if (!m_stdin) {
+        m_prompt.ShowMessage("no script was given and there is no standard input to read commands from");
         return 0;
+    }
     const Tcl_ChannelType* type = Tcl_GetChannelType(m_stdin);
     m_interactive = type && (std::strcmp(type->typeName, "tty") == 0 || std::strcmp(type->typeName, "console") == 0);
     Tcl_SetVar2Ex(m_interp, "argv", nullptr, Tcl_NewListObj(0, nullptr), TCL_GLOBAL_ONLY);
@@ -175,14 +178,22 @@
     Tcl_Obj* line = Tcl_NewObj();
     Tcl_IncrRefCount(line);
     const int length = Tcl_GetsObj(m_stdin, line);
+    const int readError = Tcl_GetErrno(); // has a meaning only when the read failed
     const std::string text = length >= 0 ? Tcl_GetString(line) : "";
     Tcl_DecrRefCount(line);
     if (length < 0) {
         if (Tcl_InputBlocked(m_stdin))
             return;
         m_inputDone = true;
+        // Neither blocked nor at its end: the read itself failed.
+        if (!Tcl_Eof(m_stdin))
+            WriteTcl(TCL_STDERR,
+                     std::string("vorlash: cannot read the standard input: ") + Tcl_ErrnoMsg(readError) + "\n");
         if (!m_gathered.empty()) {
             WriteTcl(TCL_STDERR, "vorlash: the input ended inside a command (a brace, bracket or quote is open)\n");
+            // An open brace takes in all that follows: its first line tells where to look.
+            WriteTcl(TCL_STDERR,
+                     "vorlash: that command begins: " + m_gathered.substr(0, m_gathered.find('\n')) + "\n");
             m_status = 1;
         }
         if (m_interactive)
@@ -247,8 +258,21 @@
     // a long sleep): close the port from here and end.
     m_finishing = true;
     lock.unlock();
-    m_session.Close();
-    WriteStream(stderr, "vorlash: interrupted\n");
+    const int closed = m_session.Close();
+    // The exit hook does not run on this way out: tell what is left undone.
+    std::string text = "vorlash: interrupted\n";
+    text += "vorlash: no orderly end within " + std::to_string(kSignalGraceMs) + " ms of " +
+            (signal == SIGTERM ? "SIGTERM" : "SIGINT") + ", so the run was cut off\n";
+    if (closed != 0)
+        text += "vorlash: COM" + std::to_string(closed) + " was closed\n";
+    // Asked after the close, which ends a log of the port: one that still
+    // runs has not closed its file.
+    const CSessionLog::SStatus log = m_log.Status();
+    if (log.running)
+        text += "vorlash: the log " + log.path + " may lack its last bytes\n";
+    if (!m_options.junitPath.empty())
+        text += "vorlash: the JUnit report " + m_options.junitPath + " was not written\n";
+    WriteStream(stderr, text);
     std::_Exit(128 + m_signal);
 }
 
@@ -263,7 +287,12 @@
     if (m_signal != 0)
         status = 128 + m_signal;
     m_session.Close();
-    m_log.Stop();
+    // A write error met while the log ends would otherwise go unseen.
+    const std::string logPath = m_log.Status().path;
+    const SResult logged = m_log.Stop();
+    if (!logged.ok)
+        m_prompt.ShowMessage("the log " + logPath + " is incomplete: " + logged.message +
+                             (logged.reason.empty() ? "" : ": " + logged.reason));
     if (!m_options.junitPath.empty()) {
         std::string error;
         const char* suite = m_options.script.empty() ? "vorlash" : BaseName(m_options.script);
